The fuzz target for command strings of selections always starts from the same state: three items with the one at index 1 selected. A string therefore never meets, as its starting point, a selection without a choice or one without items, and undo never has to lead back to such a state. Let the first byte also decide whether the selection starts with a choice, with the items but no choice, or empty, for all five kinds and for the reduction check. First bytes below 25 must keep their present meaning; larger ones may start differently from now on.

The target takes its kind from `bytes[0] % std::size(kMake)` and its mode from `bytes[0] / std::size(kMake) % std::size(kModes)`. Both tables have five entries, so 25 combinations use up everything that the first byte currently says. The start state is not among them. `makeSelection` always adds "a", "b", "a" and selects index 1, and `makeMulti` always adds "a", "b", "c" and selects the item at index 1.

This leaves a gap in what the checks can prove. The twin in `before` has a choice in every run, so a refused string is only ever compared with a selection that has one. The undo check, which gets the same `make`, probably builds its reference in the same way, so the state to be restored has a choice as well. A string can pass through an empty list or a missing choice on its way, but neither is ever where it begins or where undo has to end. These are special states: `ValueSelection` uses the index -1 for "no choice", and its header promises that undo restores the choice.

The first byte has room for this without a longer header. Today the bytes 5, 30 and 55 do exactly the same: each gives kind 0 and mode index 1, which is mode -1, on three items with index 1 selected. With the start taken from `bytes[0] / 25 % 3`, byte 5 keeps that state, byte 30 starts with the same three items and no choice, and byte 55 starts without items. Kind and mode stay as they are for all three bytes.

I could take a second byte for the start instead, but that would shift the command string in every input, and a saved input would then lose the first character of its string. Dividing the byte further keeps the string at offset 1. It also keeps every first byte below 25 fully unchanged, because index 0 is `StartState::Chosen`. Larger bytes can change their start: 65 still means kind 0 and mode index 3, but it now begins with an empty selection. That is acceptable for a fuzz corpus, and it gives saved inputs of that sort new work to do.

I want three states rather than a free mixture of items and flags. "Items but no choice" and "no items" are the two boundary cases of the present start, and the string itself can build anything richer. I leave the settings of the multi-selections, such as whether an empty selection is allowed, at their defaults. Whether a whole state sent to a receiver resets such a setting is a separate question that I would have to check first.

The twins have to agree, and this is the main way to get the change wrong. If the value started empty and its reference started with three items, the checks would abort although the library is correct. So I don't want to hand the start separately to each helper that builds a selection. `Make` becomes a small struct that holds the maker function and the start, and its call operator takes no arguments. Expressions such as `make()` keep their form, and every selection made through one `Make` begins in the same state. The table `kMake` then holds plain function pointers that take a `StartState`.

The reduction check is the exception, because `reduce` calls `makeSelection` directly. If it kept a fixed start, an input of kind 0 would be tested from one state by the other checks and from another one here. I therefore pass the start in and use it for both `value` and `replica`. The call remains restricted to kind 0, and the reason given there, that `reduce` builds plain selections, remains true.

In the makers the order of the steps matters, since an item can be selected only after it was added, and so do the conditions. `makeSelection` adds items unless the start is `Empty`, and selects only for `Chosen`. `makeMulti` returns early for `Empty`, so the loop and `SelectAt` are not reached, and it skips `SelectAt` for `Unchosen`. For the exclusive kinds, `Unchosen` means that no radio button is set, which a new item allows, since it is not selected at first.

I expect the existing checks to hold from the new starts, because they rest on what the headers already promise: the whole state rebuilds a value, undo puts the old state back, and a refused string changes nothing. None of those promises depends on a choice being there. No check is dropped or loosened, and the same `require` conditions simply apply to more starting points.

What a run should pin down is the mapping of the byte, so I work one example into the comment. Byte 42 gives kind 2, mode index 3, which is mode 1, and start index 1, which is `Unchosen`. Useful seeds are the same string behind 5, 30 and 55, and behind 17, 42 and 67 for the exclusive kind. The comment at the top of the file has to mention the start as well, since it describes what the first byte chooses.

@@ -1,6 +1,7 @@
 // Command strings of selections. The first byte chooses the kind (modulo 5) and, by the rest of it,
-// the mode; the rest is the string. A refused string changes nothing; what an accepted one made can
-// be sent, undone and, reduced to what counts, replayed.
+// the mode and what the selection holds at the start; the other bytes are the string. A refused
+// string changes nothing; what an accepted one made can be sent, undone and, reduced to what
+// counts, replayed.
 #include "fuzz/fuzztools.h"
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -14,33 +15,51 @@
 
 using namespace values;
 
-// Three items, with the text "a" twice, and index 1 selected, so every input meets a non-empty
-// selection that holds a duplicate.
-std::unique_ptr<ValueBase> makeSelection()
+/// What a selection holds before it meets the string.
+enum class StartState {
+    Chosen,   ///< three items, the one at index 1 selected
+    Unchosen, ///< the same items, none selected
+    Empty,    ///< no items
+};
+
+// Unless it starts empty, it has three items, with the text "a" twice, so that the input meets a
+// duplicate.
+std::unique_ptr<ValueBase> makeSelection(StartState start)
 {
     auto value = std::make_unique<ValueSelection>("s");
-    value->AddItems({"a", "b", "a"}, nullptr);
-    value->SelectIndex(1, nullptr);
+    if (start != StartState::Empty)
+        value->AddItems({"a", "b", "a"}, nullptr);
+    if (start == StartState::Chosen)
+        value->SelectIndex(1, nullptr);
     return value;
 }
 
 template <typename Selection>
-std::unique_ptr<ValueBase> makeMulti()
+std::unique_ptr<ValueBase> makeMulti(StartState start)
 {
     auto value = std::make_unique<Selection>("s");
+    if (start == StartState::Empty)
+        return value;
     for (const char *text : {"a", "b", "c"}) {
         typename Selection::Items::mapped_type item;
         item.SetText(text);
         value->Add(item, nullptr);
     }
-    // The item at index 1 starts selected, as in the single selection.
-    value->SelectAt(1, true, nullptr);
+    // The same item as in the single selection.
+    if (start == StartState::Chosen)
+        value->SelectAt(1, true, nullptr);
     return value;
 }
 
-using Make = std::unique_ptr<ValueBase> (*)();
+using MakeFrom = std::unique_ptr<ValueBase> (*)(StartState);
+/// A kind together with its start, so that all selections made for one input begin equal.
+struct Make {
+    MakeFrom from;
+    StartState start;
+    std::unique_ptr<ValueBase> operator()() const { return from(start); }
+};
 // Chosen by the first byte modulo the five entries.
-constexpr Make kMake[] = {
+constexpr MakeFrom kMake[] = {
     makeSelection,
     makeMulti<ValueStringMultiSelection>,
     makeMulti<ValueStringExclusiveSelection>,
@@ -86,9 +105,9 @@
 }
 
 /// In one transaction, so that nothing was told in between.
-void reduce(const std::string &commands, int mode)
+void reduce(StartState start, const std::string &commands, int mode)
 {
-    const auto value = makeSelection(), replica = makeSelection();
+    const auto value = makeSelection(start), replica = makeSelection(start);
     // Recording is switched on before the transaction starts, so every command the string executes
     // lands in the list for transmission.
     value->CommandRecordingOnForTransmission();
@@ -114,13 +133,17 @@
     ErrorHandler::Instance().SetTraceMask(0);
     if (size == 0)
         return 0;
-    // Five modes. For example, a first byte of 17 gives kind 17 % 5 = 2
-    // (ValueStringExclusiveSelection) and mode index 17 / 5 % 5 = 3, which is mode 1.
+    // Five modes and three starts. For example, a first byte of 42 gives kind 42 % 5 = 2
+    // (ValueStringExclusiveSelection), mode index 42 / 5 % 5 = 3, which is mode 1, and start index
+    // 42 / 25 % 3 = 1, which is StartState::Unchosen.
     constexpr int kModes[] = {0, -1, -2, 1, -3};
+    constexpr StartState kStarts[] = {StartState::Chosen, StartState::Unchosen, StartState::Empty};
     const std::size_t kind = bytes[0] % std::size(kMake);
     const int mode = kModes[bytes[0] / std::size(kMake) % std::size(kModes)];
+    const StartState start =
+        kStarts[bytes[0] / std::size(kMake) / std::size(kModes) % std::size(kStarts)];
     const std::string commands(reinterpret_cast<const char *>(bytes) + 1, size - 1);
-    const Make make = kMake[kind];
+    const Make make{kMake[kind], start};
     // The untouched twin is the reference when a string is refused.
     const auto value = make(), before = make();
     try {
@@ -140,6 +163,6 @@
     undo(make, commands, mode);
     // reduce builds plain selections, so it runs only for kind 0.
     if (kind == 0)
-        reduce(commands, mode);
+        reduce(start, commands, mode);
     return 0;
 }
